Test every profile operation with a bad project folder, and test saving and deleting in a series.

The table of refused requests tries a relative folder and a folder without a project only on the list request, and no row leaves the folder out. Load, delete, save, create and import need the same three cases, because each of them takes a folder too. Saving and deleting a profile in a series is not tested either. A save or delete that went to the book instead would damage the wrong file, so a test should show that a profile of the same name in the book stays intact.

The table in BadInputGetsAClearAnswerAndChangesNothing already has two rows that spoil the folder, "list of a folder that is no project" and "list of a relative folder". Both belong to the list request. The rows for load, delete, save and create pass `folder()` and spoil something else, such as the file name, the type or the record. The import row also passes `folder()` and leaves out the source. So if one of those five handlers read its folder differently from list, this table would probably stay green.

No row leaves `folder_path` out, not even for list. The comment above the table gives the rule: a missing member gives 422 and its name. The rows follow that rule for `'type'`, `'profile'`, `'filename'`, `'name'` and `'source_path'`, but the one argument that every request shares is absent from that set. I therefore give list its missing-folder row, and give load, delete, save, create and import all three rows.

The expected answers come from what is already pinned. A relative folder such as "Books/x" gives 400 with "absolute" in the detail, and `other_folder` gives 404 with "No Tessaly project". A missing folder should give 422 with `'folder_path'`, by the rule in the comment. For load and delete this also agrees with `ApiRequest::query`, which is documented to answer 422 when a parameter is absent. I expect the operations to share one way of resolving the folder, but that is an inference from the list rows, and the new rows turn it into a check.

The delete row for a folder without a project shows why the detail text matters. Take a DELETE with `other_folder`, type character and kael.md. Its status is 404, but an absent file could give 404 as well. Requiring "No Tessaly project" in the detail separates a refused folder from a profile that was looked for and not found. The load row has the same ambiguity and the same cure.

Each row must have exactly one fault, or the order of the checks inside a handler would decide the answer. The load and delete rows therefore name kael.md, which exists in the project, and the save rows send the valid record `kael`. Import needs a source that is fit to be imported, because a missing or unfit one could be refused for its own reasons. I write a small character profile, sera.md, for that purpose, with front matter and one trait.

That source has to exist before `before` is taken. The test compares the whole disk at its end, and a file written after the first reading would look like a change made by the service. Writing it right after `kael` is read keeps that comparison exact, and the comparison then also proves that a refused import or create leaves nothing behind.

I considered a separate test that loops over the operations and the three bad folders. It would be shorter on paper, but it would need its own way to build a query for some operations and a JSON body for others. The table already has a `query` column and a `body` column for exactly that, and its `what` text names the failing case. Plain rows beside the other rows of the same operation are easier to read when one of them fails.

The second gap is the series. The series test that ends just above my new one asks for a list of scene summaries and expects 400. The fixture's `save` accepts a folder as its last argument, but no test passes one, so nothing shows that a save in a series lands there. The fixture's `remove` has no such argument and always works on the book. I leave the fixture as it is and send the delete straight through `service.del` with the series path.

For the new test to be sharp, both folders must hold the same file name. I create "Commander Dren" in the book as a mentor and in the series as an antagonist, and both records should be called commander-dren.md, because each project has its own profile folder. With only the series copy in place, a save that lost its folder could fail with some error, and the test would not show which file was at risk. With two copies, the wrong target exists and its text would change.

A concrete run goes like this. The series record gets the status "archived" and an overview text about river forts, and is saved with `series_path`. Loading from the series must return the saved record, while loading from the book must still return the record from its creation. The series file must contain the new sentence, and the text of the book's file must equal the copy read beforehand. I compare the saved record through `stored_record`, because a save changes the version.

Then the delete is sent for the series. The file there must be gone, a load must give 404, the series list must be empty, and the book's file must still have its old text. A second delete in the series must also give 404. That one is worth having because the book still holds a file of that name, so a lookup that fell back on the book would answer 200 and remove it.

Importing into a series stays out of the new test, because I have no existing check to lean on for that result and it should be confirmed against the service first. The service itself needs no change for any of this. The comment above the table does need a sentence about the three folder faults, so that whoever adds another operation knows to supply those rows as well.

@@ -121,11 +121,18 @@
 // Runs a table of requests that must be refused, then checks that the disk is as it was. In the
 // table, a member that is missing or has the wrong JSON type gives 422 and its name, a value of
 // the right type that is not acceptable gives 400, and a project or chapter that is not there
-// gives 404.
+// gives 404. The folder is spoiled in the same three ways for each operation: it is left out, it is
+// relative, or it holds no project.
 TEST_F(ProfilesApi, BadInputGetsAClearAnswerAndChangesNothing) {
   auto created = create("character", "Kael");
   ASSERT_EQ(created.status, 200);
   const json kael = created.body;
+  // A source fit for import, so that the import cases with a bad folder have no other fault. It is
+  // written before the disk is read, because the test itself puts it there.
+  const std::string source = (service_home() / "elsewhere" / "sera.md").string();
+  write_text(source,
+             "---\nname: Sera Vell\nrole: mentor\n---\n\n## Personality Traits\n\n"
+             "- Patient [core]: Waits out any storm.\n");
   const auto before = disk();
   const std::string other_folder = (service_home() / "Documents").string();
   fs::create_directories(other_folder);
@@ -154,6 +161,7 @@
     // check only the status.
     std::string detail;
   } cases[] = {
+      {"list without a folder", "GET", "/api/profiles/list", nullptr, {{"type", "lore"}}, 422, "'folder_path'"},
       {"list without a type", "GET", "/api/profiles/list", nullptr, {{"folder_path", folder()}}, 422, "'type'"},
       {"list of an unknown type", "GET", "/api/profiles/list", nullptr, {{"folder_path", folder()}, {"type", "villain"}}, 400, "not a profile type"},
       {"list of a folder that is no project", "GET", "/api/profiles/list", nullptr, {{"folder_path", other_folder}, {"type", "lore"}}, 404, "No Tessaly project"},
@@ -161,6 +169,12 @@
       {"load with ../", "GET", "/api/profiles/profile", nullptr, {{"folder_path", folder()}, {"type", "character"}, {"filename", "../../project.json"}}, 400, ""},
       {"load of a path", "GET", "/api/profiles/profile", nullptr, {{"folder_path", folder()}, {"type", "character"}, {"filename", "sub/kael.md"}}, 400, "not a path"},
       {"load of a file that is not .md", "GET", "/api/profiles/profile", nullptr, {{"folder_path", folder()}, {"type", "character"}, {"filename", "kael.txt"}}, 400, "name.md"},
+      {"load without a folder", "GET", "/api/profiles/profile", nullptr, {{"type", "character"}, {"filename", "kael.md"}}, 422, "'folder_path'"},
+      {"load from a folder that is no project", "GET", "/api/profiles/profile", nullptr, {{"folder_path", other_folder}, {"type", "character"}, {"filename", "kael.md"}}, 404, "No Tessaly project"},
+      {"load from a relative folder", "GET", "/api/profiles/profile", nullptr, {{"folder_path", "Books/x"}, {"type", "character"}, {"filename", "kael.md"}}, 400, "absolute"},
+      {"delete without a folder", "DELETE", "/api/profiles/profile", nullptr, {{"type", "character"}, {"filename", "kael.md"}}, 422, "'folder_path'"},
+      {"delete from a folder that is no project", "DELETE", "/api/profiles/profile", nullptr, {{"folder_path", other_folder}, {"type", "character"}, {"filename", "kael.md"}}, 404, "No Tessaly project"},
+      {"delete from a relative folder", "DELETE", "/api/profiles/profile", nullptr, {{"folder_path", "Books/x"}, {"type", "character"}, {"filename", "kael.md"}}, 400, "absolute"},
       {"delete with ../", "DELETE", "/api/profiles/profile", nullptr, {{"folder_path", folder()}, {"type", "lore"}, {"filename", "../character/kael.md"}}, 400, ""},
       {"delete of an unknown type", "DELETE", "/api/profiles/profile", nullptr, {{"folder_path", folder()}, {"type", "../character"}, {"filename", "kael.md"}}, 400, "not a profile type"},
       {"save without a profile", "POST", "/api/profiles/save", {{"folder_path", folder()}, {"filename", "kael.md"}}, {}, 422, "'profile'"},
@@ -180,10 +194,19 @@
       {"save with a section named like a template heading", "POST", "/api/profiles/save", save_body(with([](json& p) { p["sections"]["Voice Notes"] = json::object(); })), {}, 400, "taken"},
       {"save with a reserved member", "POST", "/api/profiles/save", save_body(with([](json& p) { p["trait_ids"] = 1; })), {}, 400, "keep for themselves"},
       {"save of a summary type into a project without that chapter", "POST", "/api/profiles/save", save_body(with([](json& p) { p["type"] = "chapter_summary"; })), {}, 404, ""},
+      {"save without a folder", "POST", "/api/profiles/save", {{"filename", "kael.md"}, {"profile", kael}}, {}, 422, "'folder_path'"},
+      {"save into a folder that is no project", "POST", "/api/profiles/save", {{"folder_path", other_folder}, {"filename", "kael.md"}, {"profile", kael}}, {}, 404, "No Tessaly project"},
+      {"save into a relative folder", "POST", "/api/profiles/save", {{"folder_path", "Books/x"}, {"filename", "kael.md"}, {"profile", kael}}, {}, 400, "absolute"},
+      {"create without a folder", "POST", "/api/profiles/create", {{"type", "lore"}, {"name", "x"}}, {}, 422, "'folder_path'"},
+      {"create in a folder that is no project", "POST", "/api/profiles/create", {{"folder_path", other_folder}, {"type", "lore"}, {"name", "x"}}, {}, 404, "No Tessaly project"},
+      {"create in a relative folder", "POST", "/api/profiles/create", {{"folder_path", "Books/x"}, {"type", "lore"}, {"name", "x"}}, {}, 400, "absolute"},
       {"create without a name", "POST", "/api/profiles/create", {{"folder_path", folder()}, {"type", "lore"}}, {}, 422, "'name'"},
       {"create with a blank name", "POST", "/api/profiles/create", {{"folder_path", folder()}, {"type", "lore"}, {"name", " "}}, {}, 400, "needs a name"},
       {"create of an unknown type", "POST", "/api/profiles/create", {{"folder_path", folder()}, {"type", "villain"}, {"name", "x"}}, {}, 400, "not a profile type"},
       {"create with a role that is a list", "POST", "/api/profiles/create", {{"folder_path", folder()}, {"type", "lore"}, {"name", "x"}, {"role", {"a"}}}, {}, 422, "'role'"},
+      {"import without a folder", "POST", "/api/profiles/import", {{"source_path", source}}, {}, 422, "'folder_path'"},
+      {"import into a folder that is no project", "POST", "/api/profiles/import", {{"folder_path", other_folder}, {"source_path", source}}, {}, 404, "No Tessaly project"},
+      {"import into a relative folder", "POST", "/api/profiles/import", {{"folder_path", "Books/x"}, {"source_path", source}}, {}, 400, "absolute"},
       {"import without a source", "POST", "/api/profiles/import", {{"folder_path", folder()}}, {}, 422, "'source_path'"},
   };
   for (const auto& c : cases) {
@@ -360,5 +383,45 @@
   EXPECT_NE(summaries.detail().find("series keeps no chapter or scene summaries"), std::string::npos);
 }
 
+// The book and the series each hold a commander-dren.md, so a save or delete that went to the wrong
+// folder would find a file there and harm it. The fixture's remove works on the book only, which is
+// why the deletes in the series are sent directly.
+TEST_F(ProfilesApi, SavingAndDeletingInASeriesLeavesTheBookAlone) {
+  auto series = service.post("/api/series/create", {{"folder_path", ""}, {"name", "The Ember Cycle"}});
+  ASSERT_EQ(series.status, 200) << series.detail();
+  const std::string series_path = series.body["root_path"];
+  auto in_book = create("character", "Commander Dren", "mentor");
+  ASSERT_EQ(in_book.status, 200) << in_book.detail();
+  auto in_series = create("character", "Commander Dren", "antagonist", series_path);
+  ASSERT_EQ(in_series.status, 200) << in_series.detail();
+  EXPECT_EQ(in_book.body["filename"], "commander-dren.md");
+  EXPECT_EQ(in_series.body["filename"], "commander-dren.md");
+  const fs::path book_file = profile_file("character", "commander-dren.md");
+  const fs::path series_file = fs::path(series_path) / "profiles" / "character" / "commander-dren.md";
+  const std::string book_text = read_text(book_file);
+
+  json dren = in_series.body;
+  dren["status"] = "archived";
+  dren["sections"]["overview"]["content"] = "Commands the river forts.";
+  auto saved = save(dren, series_path);
+  ASSERT_EQ(saved.status, 200) << saved.detail();
+  EXPECT_EQ(stored_record(saved.body), stored_record(dren));
+  EXPECT_EQ(load("character", "commander-dren.md", series_path).body, saved.body);
+  EXPECT_NE(read_text(series_file).find("Commands the river forts."), std::string::npos);
+  EXPECT_EQ(load("character", "commander-dren.md").body, in_book.body);
+  EXPECT_EQ(read_text(book_file), book_text);
+
+  const httplib::Params target = {
+      {"folder_path", series_path}, {"type", "character"}, {"filename", "commander-dren.md"}};
+  auto removed = service.del("/api/profiles/profile", target);
+  EXPECT_EQ(removed.status, 200) << removed.detail();
+  EXPECT_FALSE(fs::exists(series_file));
+  EXPECT_EQ(load("character", "commander-dren.md", series_path).status, 404);
+  EXPECT_EQ(list("character", series_path).body, json::array());
+  // The book still has a file of this name, and a second delete must not fall back on it.
+  EXPECT_EQ(service.del("/api/profiles/profile", target).status, 404);
+  EXPECT_EQ(read_text(book_file), book_text);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
